Several glyph loader tests check less than their comments state. The garbage, empty file and folder tests count only the font error, so a loader that then drops its 128 glyph errors still passes. The bitmap font test looks at three pixels of its top row, and its only letter is the same when mirrored. Neither the shipped font test nor the cut font test compares the records with the uploaded bitmaps. Please make these tests catch such faults, so that a wrong loader cannot pass them. Every existing expectation must still hold.

The weakness is in what the tests accept. Each of them runs the loader correctly, but several stop checking before they reach the property that their name or comment promises. A test that passes for a wrong loader is a bug in the test, so I treat this as a correction of the test logic. I expect no change in the loader itself.

The clearest case is the group of files that are no font. AMissingFontPrintsItsLineAndOneForEachCharacter checks one font error, 128 glyph errors, the font error at offset 0 and an empty map. GarbageIsNoFont, AnEmptyFileIsNoFont and AFolderIsNoFont check only that kFontError occurs once. The comment in the folder test says that a directory is expected to fail just as a missing file does, yet the test verifies only one part of that.

As an example, take the input of 3000 'x' characters and a loader that prints the font error and then returns silently. The present test counts one kFontError and passes. With the full set of expectations, the count of kGlyphError is 0 instead of 128, and the test fails. A loader that leaves a stray record in the map for such a file passes today as well, and the check for an empty map catches it.

The contract of GlyphLoader supports the stronger expectation. Its header says that a glyph that fails prints its line and is left out, and that without a face this is every one. Garbage, an empty file and a folder all give no face, so they must behave exactly as the missing file does. I therefore put the expectations into one fixture helper, ExpectNoFont, and call it from all four tests. Copying five checks into each test would work too, but the copies could drift apart again, which is how the present gap looks.

ExpectNoFont also expects device.glyphs to be empty. None of the four tests looks at the device now, although a loader without a face has nothing to upload. The helper needs kFontError and kGlyphError, which are declared after the fixture. A function body inside a class cannot use a namespace constant that is declared further down, so the two constants have to move above the class. Their values stay the same.

The second weakness is in the bitmap font. Row 0 of the letter A is the hex value 8040, which lights pixels 0 and 9 of ten. The comment says that the row is lit only at its first and last pixels, but the test reads only coverage[0], coverage[1] and coverage[9]. A loader that also lights pixel 5 passes. Counting the zeros from pixel 1 up to and including pixel 8 and expecting 8 of them covers the whole gap, and it includes the old check of coverage[1].

Even with that count, the letter A cannot show a mirrored bitmap. Row 0 is symmetric, row 1 is fully lit and row 2 is empty, so a loader that writes each row from right to left produces the same 30 bytes. No further check on A can reveal this, because the fault is invisible in the data. The font needs a letter whose left and right sides differ.

I choose an L, three pixels wide and three rows high, with the rows 80, 80 and E0. The correct coverage is 255, 0, 0, then 255, 0, 0, then 255, 255, 255. A mirrored loader gives 0, 0, 255 for the first row, so the comparison of the whole vector fails. A loader that stacks the rows from the bottom gives 255, 255, 255 first and fails too. The L also has one byte per row where A has two, so it exercises a different row length.

I keep the L inside the font's bounding box of 10 by 3 with an x offset of 1, and I give it the same DWIDTH of 12 as A. The font name declares a cell font, and equal advances keep that declaration true. The CHARS count must become 2, and the comment above the font must no longer say that it has one letter. The expected record follows from the BDF fields in the same way as for A: a width of 3, a height of 3, an x bearing of 1, a y bearing of 3 and an advance of 12 pixels.

The third weakness is the link between the records and the device. TheGamesFontGives128GlyphsAndNoError expects 128 entries in the map and 128 on the device, but it does not check that they belong together. If every Character stored the texture id 1, both sizes would still be 128 and the test would pass. The text on the screen would then show the same glyph for every character.

A second helper, ExpectEachGlyphHasItsBitmap, closes this. For each record it looks up the bitmap by TextureID, compares width and height, and expects one coverage byte per pixel. It collects the ids in a std::set and expects as many distinct ids as records. It also expects the device to hold no more bitmaps than the map has records. In the example where every id is 1, the set has size 1 instead of 128. The helper further expects each key to be at least 0. The keys of GlyphMap are signed, so 128 keys that are not negative can only be 0 to 127.

An id without a bitmap must not end the test by an exception from at, because the remaining characters are still informative. The helper therefore uses find, records a failure and continues with the next record. Each round carries a trace with the character as a number, since many of the 128 characters are not printable. A glyph without extent needs no special case, because a width or height of 0 gives an expected coverage size of 0.

The cut font test benefits from the same helper, but it needs one more step. The loop clears glyphs before each of its 15 parts, while the device keeps the bitmaps of the earlier parts. That is harmless now because nothing there reads the device. Once the sizes are compared, the stale bitmaps would make the comparison fail, so device.glyphs must be cleared along with the map. I keep the sum of records and glyph errors at 128 with its message, and I add a trace with the part so that failures inside the helper also name the cut.

There is one limit that I accept. All glyph error lines have the same text, so the sum in the cut font test cannot tell which character failed, and I do not claim that it does. I also do not compare the printed output as one exact string, because the present expectations settle only the counts and the position of the font error. What remains to be checked is that the loader probably uploads a bitmap only for a glyph that it also records, which the wording of its header suggests and the cut font test then pins down.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakedevice.h"
 #include "support/reports.h"
@@ -22,8 +26,9 @@
 
 using namespace ZOVEngine;
 
-/// A font of ready-made bitmaps, one bit a pixel, 48 high, that has the one letter A: ten pixels
-/// wide, three rows.
+/// A font of ready-made bitmaps, one bit a pixel, 48 high, that has two letters of three rows: A is
+/// ten pixels wide and the same when mirrored, L is three pixels wide and differs when mirrored or
+/// turned upside down.
 constexpr const char* kBitmapFont = R"(STARTFONT 2.1
 FONT -test-test-medium-r-normal--48-480-72-72-c-120-iso10646-1
 SIZE 48 72 72
@@ -34,7 +39,7 @@
 FONT_ASCENT 40
 FONT_DESCENT 8
 ENDPROPERTIES
-CHARS 1
+CHARS 2
 STARTCHAR A
 ENCODING 65
 SWIDTH 250 0
@@ -45,8 +50,21 @@
 FFC0
 0000
 ENDCHAR
+STARTCHAR L
+ENCODING 76
+SWIDTH 250 0
+DWIDTH 12 0
+BBX 3 3 1 0
+BITMAP
+80
+80
+E0
+ENDCHAR
 ENDFONT
 )";
+
+constexpr const char* kFontError = "ERROR: Failed to load font \n";
+constexpr const char* kGlyphError = "ERROR: Failed to load glyph\n";
 
 class GlyphTest : public testing::Test {
  protected:
@@ -67,6 +85,40 @@
     }
     return count;
   }
+  // Expects what a file that is no font leaves: one font error, printed first, then one glyph error
+  // for each of the 128 characters, and nothing in the map or on the device.
+  void ExpectNoFont(const std::string& output) {
+    EXPECT_EQ(Count(output, kFontError), 1u);
+    EXPECT_EQ(Count(output, kGlyphError), 128u);
+    // The font error stands at offset 0, ahead of the lines for each character.
+    EXPECT_EQ(output.find(kFontError), 0u);
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(device.glyphs.empty());
+  }
+  // Expects each record in the map to name a bitmap of its own on the device, which has the size
+  // that the record states and one coverage byte for each pixel.
+  void ExpectEachGlyphHasItsBitmap() {
+    std::set<std::uint32_t> names;
+    for (const auto& [character, record] : glyphs) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character));
+      // The keys are signed; only the characters 0 to 127 are loaded.
+      EXPECT_GE(static_cast<int>(character), 0);
+      names.insert(record.TextureID);
+      const auto found = device.glyphs.find(record.TextureID);
+      if (found == device.glyphs.end()) {
+        ADD_FAILURE() << "no bitmap has the name " << record.TextureID;
+        continue;
+      }
+      const FakeDevice::Glyph& bitmap = found->second;
+      EXPECT_EQ(bitmap.width, record.SizeX);
+      EXPECT_EQ(bitmap.height, record.SizeY);
+      EXPECT_EQ(bitmap.coverage.size(),
+                static_cast<std::size_t>(record.SizeX) * static_cast<std::size_t>(record.SizeY));
+    }
+    // No two records share a bitmap, and no bitmap is without a record.
+    EXPECT_EQ(names.size(), glyphs.size());
+    EXPECT_EQ(device.glyphs.size(), glyphs.size());
+  }
 
   // Tests write their font files here and open them by bare name.
   TempDirectory directory;
@@ -74,14 +126,12 @@
   GlyphMap glyphs;
 };
 
-constexpr const char* kFontError = "ERROR: Failed to load font \n";
-constexpr const char* kGlyphError = "ERROR: Failed to load glyph\n";
-
 TEST_F(GlyphTest, TheGamesFontGives128GlyphsAndNoError) {
   directory.Write("font.ttf", ShippedFile("Resources/Fonts/Play-Bold.ttf"));
   EXPECT_EQ(Load("font.ttf"), "");
   EXPECT_EQ(glyphs.size(), 128u);
   EXPECT_EQ(device.glyphs.size(), 128u);
+  ExpectEachGlyphHasItsBitmap();
 }
 
 TEST_F(GlyphTest, ALetterHasTheSizeOfItsBitmapAtFortyEightPixels) {
@@ -125,39 +175,39 @@
 }
 
 TEST_F(GlyphTest, AMissingFontPrintsItsLineAndOneForEachCharacter) {
-  const std::string output = Load("absent.ttf");
-  EXPECT_EQ(Count(output, kFontError), 1u);
-  EXPECT_EQ(Count(output, kGlyphError), 128u);
-  // The font error is printed first, at offset 0, ahead of the lines for each character.
-  EXPECT_EQ(output.find(kFontError), 0u);
-  EXPECT_TRUE(glyphs.empty());
+  ExpectNoFont(Load("absent.ttf"));
 }
 
 TEST_F(GlyphTest, GarbageIsNoFont) {
   directory.Write("font.ttf", std::string(3000, 'x'));
-  EXPECT_EQ(Count(Load("font.ttf"), kFontError), 1u);
+  ExpectNoFont(Load("font.ttf"));
 }
 
 TEST_F(GlyphTest, AnEmptyFileIsNoFont) {
   directory.Write("font.ttf", "");
-  EXPECT_EQ(Count(Load("font.ttf"), kFontError), 1u);
+  ExpectNoFont(Load("font.ttf"));
 }
 
 TEST_F(GlyphTest, AFolderIsNoFont) {
   // Opening a directory is expected to fail just as a missing file does.
-  EXPECT_EQ(Count(Load("."), kFontError), 1u);
+  ExpectNoFont(Load("."));
 }
 
 TEST_F(GlyphTest, ACutFontNeverCrashesAndCountsItsLosses) {
   const std::string whole = ShippedFile("Resources/Fonts/Play-Bold.ttf");
   for (std::size_t part = 1; part < 16; ++part) {
+    SCOPED_TRACE(testing::Message() << "the first " << part << " of 16 parts");
+    // The device forgets the bitmaps of the part before, so that it can be compared with the map.
     glyphs.clear();
+    device.glyphs.clear();
     // Keeps the first part/16 of the file, from 1/16 up to 15/16.
     directory.Write("font.ttf", whole.substr(0, whole.size() * part / 16));
     const std::string output = Load("font.ttf");
     // Each of the 128 characters is either in the map or has its error line; the cut fraction is
     // printed if this fails.
     EXPECT_EQ(glyphs.size() + Count(output, kGlyphError), 128u) << part;
+    // What did load from a cut font is as complete as from a whole one.
+    ExpectEachGlyphHasItsBitmap();
   }
 }
 
@@ -177,11 +227,28 @@
   ASSERT_EQ(coverage.size(), 30u);
   // Row 0 is expected lit only at its first and last pixels, row 1 fully lit, and row 2 empty.
   EXPECT_EQ(coverage[0], 255);
-  EXPECT_EQ(coverage[1], 0);
+  EXPECT_EQ(std::count(coverage.begin() + 1, coverage.begin() + 9, 0), 8);
   EXPECT_EQ(coverage[9], 255);
   EXPECT_EQ(std::count(coverage.begin() + 10, coverage.begin() + 20, 255), 10);
   EXPECT_EQ(std::count(coverage.begin() + 20, coverage.end(), 0), 10);
 }
 
+TEST_F(GlyphTest, AFontOfBitmapsKeepsLeftAndRightAndTopAndBottom) {
+  directory.Write("font.bdf", kBitmapFont);
+  Load("font.bdf");
+  ExpectEachGlyphHasItsBitmap();
+  const Character& l = glyphs.at('L');
+  // BBX 3 3 1 0 and DWIDTH 12, read as for the letter A.
+  EXPECT_EQ(l.SizeX, 3);
+  EXPECT_EQ(l.SizeY, 3);
+  EXPECT_EQ(l.BearingX, 1);
+  EXPECT_EQ(l.BearingY, 3);
+  EXPECT_EQ(l.Advance >> 6, 12u);
+  // Three rows from the top: the stem at the left edge twice, then the full foot. A mirrored row
+  // would begin with 0, and rows from the bottom would begin with the foot.
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255, 255};
+  EXPECT_EQ(device.glyphs.at(l.TextureID).coverage, expected);
+}
+
 }  // namespace
 }  // namespace carapace_test
